The tests of the purchase re-pricing form check the typed amounts and the save with a single case: the price of the first goods line raised from 10 to 12, with the payment request switched on. Wrong sums over two lines, a lowered price, or a payment asked for while parameter 22 is 0 would go unnoticed.

Cover raised, lowered, offsetting and decimal prices, and a save of both lines with the request off and on. Also check that the form closes after a save, and that a refused save, including one after a price typed back, writes no price change.

The only test that follows a typed price through to the database is saves(). It loads one receipt, types 12 on row 0, checks a new amount of 60.0000 and a difference of 10.0000, and saves. The second goods line is never typed into there. If difference() took only the first line, or only the last line that was typed, this test would still pass.

The payment request has a similar hole. The stand-in for the payment dialog stores its arguments in one QString called asked, and each call overwrites the previous one. The comparison with "2|0|10.0000" therefore holds whether the form asks once or three times. Asking twice for the same money is a real fault in a form like this, so I want the stand-in to remember each call.

The case where no payment should be asked for is not tested by saves() at all. init() puts parameter 22 back to 0, and saves() switches it to 1 because that is what makes the form ask. A successful save with the parameter left at 0 is the natural counterpart, and it should leave the record of requests empty.

The form itself is declared to gather the payment first when the parameters ask for it, then to save and close. saves() prepares for the closing by turning off Qt::WA_DeleteOnClose, but the lines that open the form and those that check the payment never assert that the window has gone. On the refusing side, nothingChanged() ends with the message and the loaded key, and does not check that the form is still open or that the database has no price change.

I need the same opening sequence in three tests: delete-on-close off, the recording stand-in, the key set, the form shown. Copying it would repeat the ownership detail that is easiest to get wrong, so I move it out of saves() into openForSaving(). It returns a std::unique_ptr and appends each request to a QStringList that the caller owns. The list has to outlive the form, because the lambda captures it by reference, so every caller declares the list first.

The second thing worth sharing is reading a figure from the grid. saves() dereferences the result of Decimal4::parse directly, which is undefined behaviour if the cell is empty or holds no number. A small figure() helper returns an empty string in that case, so a broken cell shows up as an ordinary failed comparison. The price change count becomes priceChangeCount() for the same reason of reuse.

For the arithmetic I choose a data-driven test, amounts(), that never saves. The sums belong to the form's state, and mixing them with database checks would make a failure harder to place. The source lines are 5 pieces at 10 and 3 pieces at 20, so each expected figure can be worked out by hand. An empty price in a data row means that the line is not typed into, and its new amount is then not compared, since only the difference says something certain about an untouched line.

The most telling row is the offsetting one. With 13 on the first line and 15 on the second, the new amounts are 65.0000 and 45.0000, the line differences are 15 and -15, and the total is 0.0000. saves() has no such input: its single 12 gives 60.0000 and 10.0000, and a sum limited to the first line gives the same 10.0000. In amounts() that faulty sum would give 15.0000 and fail.

The lowered price covers the sign: 8 instead of 10 on 5 pieces gives 40.0000 and a difference of -10.0000. The row with 10.25 gives 51.2500 and 1.2500, so a computation that drops decimals is caught. I do not save the offsetting prices. Whether the form accepts a change whose total is zero would still have to be checked in the save itself, and I do not want to assert a guess.

For the save of both lines I type 12 and 25, which makes 10 plus 15, a difference of 25. With parameter 22 at 0 the list of requests must be empty, and with the parameter at 1 it must hold exactly "2|0|25.0000". The same second input shows what the list gains. If the form asked twice, the single QString would still read "2|0|25.0000", while the list would hold that text twice and the comparison would fail.

The stored rows need care. saves() relies on a re-priced line being stored as a pair whose halves both carry the remark. With two lines I give each its own remark and count the rows per remark, expecting 2 for each. That avoids depending on whether the pairs are written one after the other or interleaved, which is an order nobody has promised. I leave the signs and prices of the halves alone, because they depend on how the save stores them.

For the closing I use QTRY_VERIFY on the window's visibility instead of a plain QVERIFY. The form probably closes within ChangeSaveClick(), but a close posted to the event loop would be just as correct, and the test should accept both. After a refusal a plain check that the form is still visible is enough.

The last case is a price typed and then typed back. The form's request is taken from the grid as it stands, so 12 followed by 10 should leave the same request as no typing at all. The new amount returns to 50.0000, the difference goes from 10.0000 to 0.0000, and the save should be refused with the message that nothingChanged() already expects. This catches a form that remembers that a cell was touched instead of comparing prices.

The comment above init() also has to change. It says that lookUp reuses the number CG1 and that saves() switches parameter 22 on. Two more data-driven tests now reuse a number across their rows, and one of them sets the parameter too, so I word the comment by the reason and not by test names. The checks in saves() all keep their expected values; the one on asked only becomes stricter.

@@ -62,6 +62,34 @@
         return FormDriver::typeInCell(qobject_cast<EditableDataGrid*>(form.DBGrid1), row, QString::fromLatin1(field), text);
     }
 
+    // The figure a cell holds, at four places; empty when the cell holds no number, so that the
+    // comparison fails instead of the test program.
+    static QString figure(const TFrmCGChangePrice& form, int row, const char* field)
+    {
+        const GridModel* m = form.DBGrid1->gridModel();
+        const auto parsed = Decimal4::parse(m->value(row, m->fieldIndex(QString::fromLatin1(field))).toString());
+        return parsed ? parsed->toString() : QString();
+    }
+    int priceChangeCount() { return count(QStringLiteral("select count(*) from StoreGoodsInOut where InOutType = 13")); }
+    // Shows the form on a stored document, ready to be saved. `asked` must outlive the form.
+    static std::unique_ptr<TFrmCGChangePrice> openForSaving(int key, QStringList& asked)
+    {
+        auto form = std::make_unique<TFrmCGChangePrice>();
+        // Saving closes the form. With delete-on-close left on, Qt would delete it while the
+        // unique_ptr still owns it, and it would be freed twice.
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Takes the place of the payment dialog: it adds the client, department and amount of each
+        // request to `asked` and returns an empty optional, meaning no voucher. The save must
+        // succeed all the same.
+        form->setPriceChangePayment([&asked](int client, int depart, Decimal4 due) {
+            asked << QStringLiteral("%1|%2|%3").arg(client).arg(depart).arg(due.toString());
+            return std::optional<MoneyVoucherInput>();
+        });
+        form->setDocumentKey(key);
+        form->show();
+        return form;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,8 +101,8 @@
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         RegisterPurchasingTargets();
     }
-    // Emptying the headers lets the data rows of lookUp reuse the number CG1. Parameter 22 goes
-    // back to 0 because saves() switches it on in the shared session.
+    // Emptying the headers lets the rows of a data-driven test reuse one number. Parameter 22 goes
+    // back to 0 because the tests that expect a payment request switch it on in the shared session.
     void init()
     {
         messages = std::make_unique<MessageRecorder>();
@@ -140,21 +168,8 @@
         // Overrides the 0 from init(), so that the save asks for the payment of the difference.
         session->dm().SysParams[22] = 1;
         const int key = addDocument(QStringLiteral("CG2"), 11, 6);
-        auto* form = new TFrmCGChangePrice;
-        // Saving closes the form. With delete-on-close left on, Qt would delete it while the
-        // unique_ptr below still owns it, and it would be freed twice.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
-        std::unique_ptr<TFrmCGChangePrice> owner(form);
-        QString asked;
-        // Takes the place of the payment dialog: it notes the client, department and amount it was
-        // asked for and returns an empty optional, meaning no voucher. The save must succeed all
-        // the same.
-        form->setPriceChangePayment([&asked](int client, int depart, Decimal4 due) {
-            asked = QStringLiteral("%1|%2|%3").arg(client).arg(depart).arg(due.toString());
-            return std::optional<MoneyVoucherInput>();
-        });
-        form->setDocumentKey(key);
-        form->show();
+        QStringList asked;
+        const auto form = openForSaving(key, asked);
         QVERIFY(form->BtnChangeSave->isEnabled() && form->EdtNote->isEnabled());
         // Row 0 is goods 1, 5 pieces at 10. At 12 the new amount is 5 x 12 = 60 against the old
         // 50, which gives the difference of 10 checked below; the second line keeps its price and
@@ -164,15 +179,14 @@
         // The quantity column refuses typing: a price change may alter the price and the remark,
         // never how much was received.
         QVERIFY(!typeCell(*form, 0, "NewAmount", QStringLiteral("2")));
-        const GridModel* m = form->DBGrid1->gridModel();
-        QCOMPARE(Decimal4::parse(m->value(0, m->fieldIndex(QStringLiteral("NewMoneys"))).toString())->toString(),
-                 QStringLiteral("60.0000"));
+        QCOMPARE(figure(*form, 0, "NewMoneys"), QStringLiteral("60.0000"));
         QCOMPARE(form->difference().toString(), QStringLiteral("10.0000"));
         form->ChangeSaveClick();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("调价成功!")});
         // Client 2 comes from the document, department is 0, and the amount due is the new total
         // less the old one.
-        QCOMPARE(asked, QStringLiteral("2|0|10.0000"));
+        QCOMPARE(asked, QStringList{QStringLiteral("2|0|10.0000")});
+        QTRY_VERIFY(!form->isVisible());
         // The new document has kind 13 and points back to its source through TuiInOutNo.
         QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOut where InOutType = 13 and TuiInOutNo = 'CG2'")), 1);
         // One re-priced line is stored as a pair, and both halves carry the typed remark.
@@ -182,7 +196,79 @@
                  QStringLiteral("改,改"));
     }
 
-    // No price typed: refused, the form stays.
+    // The new amounts of the typed prices and the difference over both lines, 5 pieces at 10 and 3
+    // at 20. An empty price leaves its line as loaded.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("price0");
+        QTest::addColumn<QString>("price1");
+        QTest::addColumn<QString>("money0");
+        QTest::addColumn<QString>("money1");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("untouched") << "" << "" << "" << "" << "0.0000";
+        QTest::newRow("second raised") << "" << "25" << "" << "75.0000" << "15.0000";
+        QTest::newRow("first lowered") << "8" << "" << "40.0000" << "" << "-10.0000";
+        QTest::newRow("both raised") << "12" << "25" << "60.0000" << "75.0000" << "25.0000";
+        // 15 more on one line and 15 less on the other.
+        QTest::newRow("offsetting") << "13" << "15" << "65.0000" << "45.0000" << "0.0000";
+        QTest::newRow("with decimals") << "10.25" << "" << "51.2500" << "" << "1.2500";
+    }
+    void amounts()
+    {
+        QFETCH(QString, price0);
+        QFETCH(QString, price1);
+        QFETCH(QString, money0);
+        QFETCH(QString, money1);
+        QFETCH(QString, difference);
+        TFrmCGChangePrice form;
+        form.setDocumentKey(addDocument(QStringLiteral("CG4"), 11, 6));
+        form.show();
+        if (!price0.isEmpty()) {
+            QVERIFY(typeCell(form, 0, "NewPrice", price0));
+            QCOMPARE(figure(form, 0, "NewMoneys"), money0);
+        }
+        if (!price1.isEmpty()) {
+            QVERIFY(typeCell(form, 1, "NewPrice", price1));
+            QCOMPARE(figure(form, 1, "NewMoneys"), money1);
+        }
+        QCOMPARE(form.difference().toString(), difference);
+    }
+
+    // Both lines re-priced: one price change holds them, and the payment of the whole difference is
+    // asked for once, or not at all with parameter 22 at 0.
+    void savesBothLines_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no payment") << 0 << QStringList();
+        QTest::newRow("payment") << 1 << QStringList{QStringLiteral("2|0|25.0000")};
+    }
+    void savesBothLines()
+    {
+        QFETCH(int, parameter);
+        QFETCH(QStringList, expected);
+        session->dm().SysParams[22] = parameter;
+        const int key = addDocument(QStringLiteral("CG5"), 11, 6);
+        QStringList asked;
+        const auto form = openForSaving(key, asked);
+        QVERIFY(typeCell(*form, 0, "NewPrice", QStringLiteral("12")));
+        QVERIFY(typeCell(*form, 0, "Notes", QStringLiteral("一")));
+        QVERIFY(typeCell(*form, 1, "NewPrice", QStringLiteral("25")));
+        QVERIFY(typeCell(*form, 1, "Notes", QStringLiteral("二")));
+        form->ChangeSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("调价成功!")});
+        QCOMPARE(asked, expected);
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(priceChangeCount(), 1);
+        // Each line is stored as a pair under its own remark, in whatever order.
+        for (const QString& remark : {QStringLiteral("一"), QStringLiteral("二")})
+            QCOMPARE(count(QStringLiteral("select count(*) from StoreGoodsInOutDetail d join StoreGoodsInOut h "
+                                          "on h.InOutRecnum = d.InOutRecnum where h.InOutType = 13 and d.Notes = ?"),
+                           {remark}),
+                     2);
+    }
+
+    // No price typed: refused, the form stays and nothing is written.
     void nothingChanged()
     {
         const int key = addDocument(QStringLiteral("CG3"), 11, 6);
@@ -194,6 +280,25 @@
         // The document is still loaded after the refusal, so prices can be typed and the save
         // tried again.
         QCOMPARE(form.currentKey(), key);
+        QVERIFY(form.isVisible());
+        QCOMPARE(priceChangeCount(), 0);
+    }
+
+    // A price typed and then typed back is no change: refused like an untouched document.
+    void priceTypedBack()
+    {
+        const int key = addDocument(QStringLiteral("CG6"), 11, 6);
+        QStringList asked;
+        const auto form = openForSaving(key, asked);
+        QVERIFY(typeCell(*form, 0, "NewPrice", QStringLiteral("12")));
+        QCOMPARE(form->difference().toString(), QStringLiteral("10.0000"));
+        QVERIFY(typeCell(*form, 0, "NewPrice", QStringLiteral("10")));
+        QCOMPARE(figure(*form, 0, "NewMoneys"), QStringLiteral("50.0000"));
+        QCOMPARE(form->difference().toString(), QStringLiteral("0.0000"));
+        form->ChangeSaveClick();
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("请更改价格后才能保存！")});
+        QVERIFY(form->isVisible());
+        QCOMPARE(priceChangeCount(), 0);
     }
 
     void registered()
